The FileMan tests cover files that are too large or too small, but not the other ways a file can be refused. Passing a folder to the single program or bank loader is untested, and so is the reported reason for that refusal. Reading a chosen file against a caller's size limit has no test either. Please cover folders for both loaders, including that a later good load clears the reason. Also cover a chosen file exactly at its limit, one byte over it, missing, and a folder, because users are told why a file was refused.

The opening comment of this test file lists what it exercises: loading single programs and banks, refusing files above largestProgramFile, and choosing an extension on save. Size is the only refusal it names. FileMan also has wasNotRegular, which reports that the last load refused something that is no regular file, and readChosenFile, which returns the bytes of a file together with a Refusal. Neither is tested here, so a regression in either would go unnoticed.

The gap shows at the two successful loads. The single program test goes straight from building its file to asserting that loadSingleProgram accepts one.p12p, and then checks getProgramBytes. The bank test does the same with bank.p12b and getFileData. Neither passes a folder first, and neither asks wasNotRegular afterwards. If a loader stopped setting that flag, or set it and never cleared it, both tests would still pass.

I put the folder case directly before each of those successful loads, on the same FileMan. The order matters, because the flag describes the last load only. A fresh object would start with the flag false, so checking it after a good load would prove nothing about clearing. When the folder comes first, the flag has to become true and then return to false. A separate test for both loaders would need its own dumps, while these two tests already build files that load.

The home directory is a convenient folder to pass, because the inputs are already written there and it therefore has to exist. Passing it to loadSingleProgram should return false, with wasNotRegular true and wasTooLarge false. The last check keeps the two reasons apart: a folder must not be reported as an oversized file. The assertion on one.p12p then runs as before, and wasNotRegular must be false after it. The bank loader gets the same sequence, because it is a separate public entry point and could lose the behaviour on its own.

For readChosenFile I prefer a table of cases, since every case asks the same two questions: which Refusal comes back, and which bytes. The input is five bytes, 0x10, 0xf0, 0x00, 0xf7 and 0x7f. The zero in the middle is deliberate, because a read that treated the contents as text could stop there. The 0xf0 and 0xf7 are there because this function reads the file whole and must not cut out a SysEx message.

The limit is the boundary worth pinning down. The rule is that a file is read when it is no larger than the limit, so the five-byte file with a limit of 5 must give Refusal::none and all five bytes. With a limit of 4, the same file must give Refusal::tooLarge and an empty array. Today nothing here would notice if the comparison changed from "larger than" to "at least as large as". With the new cases, the first of these two would fail.

The remaining two cases are a missing file and a folder. For the missing one I delete gone.bin first and assert that the deletion succeeds, so a file left in the home directory cannot turn the case into a successful read. It must give Refusal::missing. The folder is the parent directory of the written file, read with largestProgramFile as its limit, so that size is unlikely to be the reason it is refused. It must give Refusal::notRegular. Every refused case must also return empty bytes, because a caller should not receive partial contents along with a refusal.

I leave out FIFOs, devices and symbolic links, because creating them depends on the platform or on the user's privileges, and a folder already exercises the regular-file rule portably. The opening comment has to change too, since it would otherwise omit folders and the limited read. It should also say that the home directory itself serves as the folder. These cases only add checks, so the existing expectations stay as they are and FileMan needs no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises FileMan's file handling: the open-dialog title and patterns for each code, and cutting
  * the first complete SysEx message out of raw bytes. It also covers loading single programs and
- * program banks while skipping bytes that are no dump, refusing files above largestProgramFile,
- * and choosing the saved file's extension. Each loading test writes its input to a file in the
- * home directory and reads it back through FileMan.
+ * program banks while skipping bytes that are no dump, refusing folders and files above
+ * largestProgramFile, reading a chosen file up to a limit, and choosing the saved file's extension.
+ * Each loading test writes its input to a file in the home directory and reads it back through
+ * FileMan; the home directory itself serves as the folder to refuse.
  */
 #include <gtest/gtest.h>
 #include "engine/FileMan.h"
@@ -78,7 +79,13 @@
     ByteArray file { 0x00, 0x01 };
     append (file, dump);
     append (file, programDump (0, 0));
+
+    // A folder is refused as no regular file, not for its size; the good load after it clears that.
+    EXPECT_FALSE (fm.loadSingleProgram (juce::File::getSpecialLocation (juce::File::userHomeDirectory)));
+    EXPECT_TRUE (fm.wasNotRegular());
+    EXPECT_FALSE (fm.wasTooLarge());
     ASSERT_TRUE (fm.loadSingleProgram (write ("one.p12p", file)));
+    EXPECT_FALSE (fm.wasNotRegular());
     EXPECT_EQ (fm.getProgramBytes(), dump);
     ASSERT_NE (fm.getProgram(), nullptr);
     // A body of all zero bytes unpacks to 1024 zero parameters.
@@ -101,7 +108,12 @@
     append (file, ByteArray (2000, 0x55));
     append (file, { 0xf0, 0x01, 0xf7 });
 
+    // The bank loader refuses a folder for the same reason, and a good load clears it here too.
+    EXPECT_FALSE (fm.loadProgramBank (juce::File::getSpecialLocation (juce::File::userHomeDirectory)));
+    EXPECT_TRUE (fm.wasNotRegular());
+    EXPECT_FALSE (fm.wasTooLarge());
     ASSERT_TRUE (fm.loadProgramBank (write ("bank.p12b", file)));
+    EXPECT_FALSE (fm.wasNotRegular());
     // Only the three 1178-byte dumps are kept; the leading bytes, the 2000 filler bytes and the
     // three-byte message at the end are all dropped.
     EXPECT_EQ (fm.getFileData(), dumps);
@@ -148,6 +160,34 @@
         EXPECT_EQ (bank.loadProgramBank (file), c.loads);
         EXPECT_EQ (bank.wasTooLarge(), ! c.loads);
         EXPECT_EQ (bank.getFileData().empty(), ! c.loads);
+    }
+}
+
+TEST (FileMan, ChosenFilesAreReadWholeUpToTheLimit)
+{
+    using Refusal = FileMan::Refusal;
+
+    // Five bytes with a zero among them: the contents come back as they are, not cut to a message.
+    const ByteArray bytes { 0x10, 0xf0, 0x00, 0xf7, 0x7f };
+    const auto chosen = write ("chosen.bin", bytes);
+    const auto gone = chosen.getSiblingFile ("gone.bin");
+    ASSERT_TRUE (gone.deleteFile());
+
+    const struct { const char* name; juce::File file; juce::int64 limit; Refusal refusal; } cases[] =
+    {
+        { "at the limit",   chosen,                      5,                           Refusal::none },
+        { "one byte over",  chosen,                      4,                           Refusal::tooLarge },
+        { "missing",        gone,                        5,                           Refusal::missing },
+        { "folder",         chosen.getParentDirectory(), FileMan::largestProgramFile, Refusal::notRegular },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto result = FileMan::readChosenFile (c.file, c.limit);
+        EXPECT_EQ (result.refusal, c.refusal);
+        // A refused file yields no bytes at all.
+        EXPECT_EQ (result.bytes, c.refusal == Refusal::none ? bytes : ByteArray());
     }
 }
 
